The gauging forms do not explain some of their less obvious controls. In the list, hovering over the gaugings choice should say what it selects. In the detail form, the hour meter and the two temperature labels should say which reading they mean, in all three languages.

In the list table, `rdgAfericoes` gets the caption "Aferições", "Verificaciones" or "Gaugings" and no hint, although `btnVeiculo` right after it has one. In the detail table, `lblHorimetro`, `lblTempVeiculo` and `lblTempTermometro` also have captions alone. "Vehicle Temperature" and "Thermometer Temperature" are easy to mix up for someone filling in the form for the first time, and "Hour Meter" does not say whose hours are counted.

I prefer hints to longer captions, because a longer caption could break the layout and would change text that users already know. I also prefer table entries to setting tooltips through `followLanguage`: that function is meant for texts a table cannot reach, whereas these four components are already addressed by name here. `TranslationTable` keys each row by property and item, so a hint for `rdgAfericoes` sits beside its caption and does not replace it. Both forms already pass these tables to `translation`, so no caller has to change.

For example, a lookup of the `Hint` property for `rdgAfericoes` in English finds no entry today, and afterwards it gives "Shows all gaugings or just the latest of each plate". The same lookup for `lblTempVeiculo` in Spanish goes from no entry to "Temperatura indicada por el propio vehículo". The captions of both components stay as they are.

The wording rests on some inference. The gaugings choice is probably between all records and the latest per plate, and the hour meter probably belongs to the refrigeration unit, since the English caption of `lblMarca` is "Refrigeration Unit Make". Someone who knows the process should confirm both. It also has to be checked that the form's translator shows hints on labels and on the radio group as it does on buttons. A test should look up the four hints in each language and check that the captions under the same names are unchanged, because swapped languages would still compile.

@@ -32,6 +32,11 @@
         .caption({"lblEmpresa"}, {"Empresa", "Empresa", "Company"})
         .caption({"lblPlacaTitulo"}, {"Placa", "Matrícula", "Plate"})
         .caption({"rdgAfericoes"}, {"Aferições", "Verificaciones", "Gaugings"})
+        // A caption and a hint of one component are separate entries, so this one leaves the
+        // caption above as it is.
+        .hint({"rdgAfericoes"}, {"Mostra todas as aferições ou apenas a última de cada placa",
+                                 "Muestra todas las verificaciones o solo la última de cada matrícula",
+                                 "Shows all gaugings or just the latest of each plate"})
         .hint({"btnVeiculo"}, {"Pesquisa de veículos", "Búsqueda de vehículos", "Vehicle lookup"})
         .caption({"grdPrincipalBand1"}, {"Aferição", "Verificación", "Gauging"})
         .caption({"grdPrincipalBand2"}, {"Resultado", "Resultado", "Result"})
@@ -84,6 +89,17 @@
         .caption({"lblHorimetro"}, {"Horímetro", "Horómetro", "Hour Meter"})
         .caption({"lblTempVeiculo"}, {"Temperatura Veículo", "Temperatura Vehículo", "Vehicle Temperature"})
         .caption({"lblTempTermometro"}, {"Temperatura Termômetro", "Temperatura Termómetro", "Thermometer Temperature"})
+        // The captions of the three readings are short, so their hints say where each value is
+        // taken from. The two temperatures above all must not be confused.
+        .hint({"lblHorimetro"}, {"Horas de funcionamento do equipamento de refrigeração",
+                                 "Horas de funcionamiento del equipo de refrigeración",
+                                 "Running hours of the refrigeration unit"})
+        .hint({"lblTempVeiculo"}, {"Temperatura indicada pelo próprio veículo",
+                                   "Temperatura indicada por el propio vehículo",
+                                   "Temperature shown by the vehicle itself"})
+        .hint({"lblTempTermometro"}, {"Temperatura medida com o termômetro na aferição",
+                                      "Temperatura medida con el termómetro en la verificación",
+                                      "Temperature measured with the thermometer at the gauging"})
         .caption({"grpResultado"}, {"Resultado", "Resultado", "Result"})
         .caption({"lblResfriadoMI"}, {"Resfriado Mercado Interno", "Refrigerado Mercado Interno", "Chilled Domestic Market"})
         .caption({"lblCongeladoMI"}, {"Congelado Mercado Interno", "Congelado Mercado Interno", "Frozen Domestic Market"})
